While an input method composes, the editor paints the rest of the caret's row to the right of the composition, but other answers ignore that shift. A mouse position past the composition gives the wrong column, and character and range boxes lie left of the painted text. Scrolled sideways past the caret, the row loses the composition and its following text jumps back. Characters outside the BMP inside a composition are measured as two separate halves. Painting, hit testing, boxes and the caret should agree on where text stands during composition, and nothing should change without one.

The composition is shown at the caret but is not in the document, so the layout knows nothing about it. `layout_.xInRow()` and `layout_.columnAtX()` work in an x that ignores it. Painting corrects for this: `RowRuns` keeps the layout's x in `point_` and adds `shift_` once the composition has been passed. `caretRect()` makes a correction of its own by adding advances up to `compositionCursor_`. The other questions about places make no correction at all.

Take the line "abcdef" with every advance at 8 pixels, the caret at column 2, a composition of three units and `textLeft()` at 2 pixels. The composition is 24 pixels wide, so "c" is painted at 2 + 16 + 24 = 42. `characterRect()` for column 2 gives 2 + 16 = 18 today, which is where the composition begins. `boxesInView()` takes the same unshifted x for both ends of a range, so its boxes are off by the same 24 pixels.

The mouse has the reverse problem. A press at x 43 is 41 pixels into the row, and `positionAt()` hands that directly to `columnAtX()`, which finds column 5 at 40 pixels. What stands under the pointer is "c", column 2. With the composition's width taken out, the row x is 17 pixels, and the nearest column is 2.

Painting has a gap too. The walk starts at `firstReaching(span, visibleLeft_)`, again in the layout's x, with `shift_` at 0, and `composeHere()` acts only when the walk meets the caret's column. If the view is scrolled so that the walk starts after that column, the composition is never met and the text after it is drawn unshifted.

With the same line and a view whose left edge is at row x 30 pixels, the walk starts at "d", column 3, and draws it at row x 24. The composition covers 16 to 40, so its last 10 pixels should be in view and "d" should stand at 48. With the left edge at 50, the unshifted text ends at 48 and nothing is painted, although "d", "e" and "f" should be.

The last weakness is how a composition is measured. Both `composeHere()` and `caretRect()` call `advances_.of()` on each UTF-16 unit, so a surrogate pair becomes two lone surrogates, each measured alone. `PaintSink::drawText()` promises one advance per unit with 0 for the second unit of a pair, and ordinary text already follows that. I add `unitAdvance()`, which gives the whole character's advance to the first unit and 0 to the second, and `unitsWidth()`, which sums it. If a pair is 16 pixels wide, its advances are 1024 and 0. A surrogate without its partner is still measured as it is.

For the geometry I want one description of where the composition stands, so I introduce `ShownComposition`. It holds the composition's row, column, layout x and width, and converts in both directions. Adding the width separately in each function would be shorter, but the rules at the caret's own column are subtle enough that separate copies would soon disagree. Teaching `Layout` about the composition would be heavier: its row breaks and stored points describe the document, and they would have to be redone on every change of the composition.

The caret's column belongs to both sides of the composition, so I need two rules. A character that begins there lies after it, which is `shiftAt()` with `>=`. A stretch of text that ends there lies before it, which is `shiftBefore()` with `>`. In `characterRect()` both edges take the shift of the character's own column. Otherwise "b", which ends where the composition begins, would grow by 24 pixels.

In `boxesInView()` the left edge uses `shiftAt()` and the right edge uses `shiftBefore()`. A range that covers text on both sides gets one box that includes the composition, which keeps the promise of one box a row. An empty span at the caret would then have its right edge left of its left edge, so I take the maximum of the two, and the result is a box of no width after the composition. That is also the left edge `characterRect()` gives for the same column. On Win32 the text ranges for assistive technology take their boxes from here, so they will follow the painted text.

For hit testing, `layoutX()` leaves an x at or before the composition alone, maps any x inside it to the composition's start, and subtracts the width from anything beyond, never going below that start. A press on the composition therefore lands at the caret's place, and `columnAtX()` still decides `atRowEnd` as before.

In the walk, I distinguish two cases when the row has the composition. If it ends at or left of `visibleLeft_`, `startWalk()` sets `shift_` to its width at once, looks for the first character at `visibleLeft_ - shift_`, and reports the composition as already passed so that it is not inserted again. With the left edge at 50 pixels, the search goes to 26 and finds "d", drawn at 48. Otherwise the walk must start no later than the caret's column.

For that second case I ask `firstReaching()` for `visibleLeft_` or one unit less than the composition's x, whichever is smaller. A character ending exactly at the composition reaches past that, so the walk begins at or before the caret's column even if a zero-width character follows it. With the left edge at 30 pixels it starts at "b", outside the view, which costs one extra character. A selection that began before the walk must now take its left edge from `x()` rather than `point_.x`, because the shift may already be in place.

Word wrap adds one trap: at a break, one column is both the end of a row and the start of the next. The constructor uses `caretAtRowEnd_` to choose the row, and `columnIn()` answers only for that row, so the other one stays unshifted. With an empty composition the constructor asks the layout nothing and the column stays `kNoColumn`, which makes every conversion return its input. While composing, each question costs an additional row lookup and walk to the caret, which `caretRect()` already makes.

Tests should pin the 42-pixel box for "c", an unchanged width for "b", a range across the caret, an empty span at it, and presses before, on and after the composition. Painting needs the sideways views at 30 and 50 pixels, and a surrogate pair should give its advance followed by 0, with the caret after it. Whatever scrolls the caret into view probably measures the composition somewhere else, so it still has to be checked for the old per-unit widths.

@@ -14,6 +14,69 @@
 constexpr int kCaretWidth = 1;
 // No column is this large, so a row given it never meets the composition.
 constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// The advance of unit `at` of a composition. A surrogate pair is one
+// character: its first unit has the character's advance and its second 0, as
+// PaintSink::drawText() promises. A surrogate without its partner is measured
+// as it is.
+Fixed unitAdvance(Advances& advances, std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (isLowSurrogate(unit) && at > 0 && isHighSurrogate(text[at - 1])) return 0;
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        return advances.of(0x10000 + (high << 10) + low);
+    }
+    return advances.of(unit);
+}
+
+// The width of the first `count` units of a composition, or of all it has.
+Fixed unitsWidth(Advances& advances, std::u16string_view text, std::size_t count) {
+    Fixed width = 0;
+    for (std::size_t i = 0; i < count && i < text.size(); ++i) width += unitAdvance(advances, text, i);
+    return width;
+}
+
+// Where the composition stands among the rows, and how far it pushes the rest
+// of its row to the right. The layout's x knows nothing of it: what is shown
+// goes from that x to the shown one, and a place under the mouse goes back.
+// Without a composition both are the same everywhere.
+class ShownComposition {
+public:
+    // The text is only viewed, so its string must outlive this object and stay unchanged.
+    ShownComposition(Layout& layout, Advances& advances, std::u16string_view text, Position caret, bool caretAtRowEnd)
+        : text_(text) {
+        if (text_.empty()) return;
+        row_ = layout.rowOf(caret, caretAtRowEnd);
+        column_ = caret.column;
+        x_ = layout.xInRow(layout.rowSpan(row_), column_);
+        width_ = unitsWidth(advances, text_, text_.size());
+    }
+
+    std::u16string_view text() const noexcept { return text_; }
+    Fixed x() const noexcept { return x_; }  // the layout's, where it begins
+    Fixed width() const noexcept { return width_; }
+    // The column it stands at in `row`; kNoColumn in every row but its own.
+    std::size_t columnIn(std::size_t row) const noexcept { return row == row_ ? column_ : kNoColumn; }
+
+    // The caret's column is on both sides of the composition: a character that begins there lies
+    // after it, and text that ends there lies before it.
+    Fixed shiftAt(std::size_t row, std::size_t column) const noexcept { return column >= columnIn(row) ? width_ : 0; }
+    Fixed shiftBefore(std::size_t row, std::size_t end) const noexcept { return end > columnIn(row) ? width_ : 0; }
+
+    // The layout's x for a shown one. All of the composition stands for the place where it begins.
+    Fixed layoutX(std::size_t row, Fixed shownX) const noexcept {
+        if (columnIn(row) == kNoColumn || shownX <= x_) return shownX;
+        return std::max(x_, shownX - width_);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t row_ = 0;
+    std::size_t column_ = kNoColumn;
+    Fixed x_ = 0;
+    Fixed width_ = 0;
+};
 
 // A row's text, cut into runs that paint alike.
 struct Run {
@@ -46,22 +109,24 @@
     return selection;
 }
 
-// Cuts a row into runs from its first character in view to the view's right
+// Cuts a row into runs from its first character in view, or from just before
+// a composition that reaches into the view from the left, to the view's right
 // edge, with the composition where the caret is, and finds the row's x where
 // the selected part begins and ends (< 0 where it is not in view). Its runs
 // keep their memory from one row to the next.
 class RowRuns {
 public:
-    // The edges are in row x, not viewport x. The composition is only viewed, so its string must
-    // outlive this object and stay unchanged.
-    RowRuns(Layout& layout, Advances& advances, std::u16string_view composition, Fixed visibleLeft, Fixed visibleRight)
+    // The edges are in row x, not viewport x. The composition is only referred to, so it must
+    // outlive this object.
+    RowRuns(Layout& layout, Advances& advances, const ShownComposition& composition, Fixed visibleLeft,
+            Fixed visibleRight)
         : layout_(layout),
           advances_(advances),
           composition_(composition),
           visibleLeft_(visibleLeft),
           visibleRight_(visibleRight) {}
 
-    void walk(const ShownLine& text, const RowSpan& span, const RowSelection& selection, std::size_t compositionAt);
+    void walk(std::size_t row, const ShownLine& text, const RowSpan& span, const RowSelection& selection);
     const std::vector<Run>& runs() const noexcept { return runs_; }
     Fixed selectedLeft() const noexcept { return selectedLeft_; }
     Fixed selectedRight() const noexcept { return selectedRight_; }
@@ -71,12 +136,13 @@
     // after it goes through x().
     Fixed x() const noexcept { return point_.x + shift_; }
     void startRun(Role role) { runs_.push_back(Run{x(), {}, {}, role}); }
+    std::size_t startWalk(const RowSpan& span, std::size_t compositionAt);
     void composeHere(std::size_t compositionAt, const RowSelection& selection);
     void finishSelection(const RowSpan& span, const RowSelection& selection);
 
     Layout& layout_;
     Advances& advances_;
-    std::u16string_view composition_;
+    const ShownComposition& composition_;
     Fixed visibleLeft_;
     Fixed visibleRight_;
     std::vector<Run> runs_;
@@ -86,16 +152,36 @@
     Fixed selectedRight_ = -1;
 };
 
-void RowRuns::walk(const ShownLine& text, const RowSpan& span, const RowSelection& selection,
-                   std::size_t compositionAt) {
+// Puts the walk where the row comes into view. Returns the column at which the
+// composition is still to be met: `compositionAt`, or kNoColumn when all of it
+// lies left of the view.
+std::size_t RowRuns::startWalk(const RowSpan& span, std::size_t compositionAt) {
+    shift_ = 0;
+    Fixed left = visibleLeft_;
+    if (compositionAt != kNoColumn) {
+        if (composition_.x() + composition_.width() <= visibleLeft_) {
+            // Passed before the walk begins: what is in view lies after it, moved by its width.
+            shift_ = composition_.width();
+            left -= shift_;
+            compositionAt = kNoColumn;
+        } else {
+            // The walk must not begin after the composition. The character before it ends at its x
+            // and so reaches right of x - 1, even where one of no width follows.
+            left = std::min(left, composition_.x() - 1);
+        }
+    }
+    point_ = layout_.firstReaching(span, left);
+    return compositionAt;
+}
+
+void RowRuns::walk(std::size_t row, const ShownLine& text, const RowSpan& span, const RowSelection& selection) {
     runs_.clear();
-    point_ = layout_.firstReaching(span, visibleLeft_);
-    shift_ = 0;
     selectedLeft_ = selectedRight_ = -1;
+    const std::size_t compositionAt = startWalk(span, composition_.columnIn(row));
     const bool selects = selection.any();
-    // A selection that began left of the view never meets its first column in the loop, so it is
+    // A selection that began before the walk never meets its first column in the loop, so it is
     // taken to begin where the walk does.
-    if (selects && point_.column > selection.begin && point_.column < selection.end) selectedLeft_ = point_.x;
+    if (selects && point_.column > selection.begin && point_.column < selection.end) selectedLeft_ = x();
     startRun(selection.roleAt(point_.column));
     while (point_.column < span.end && x() < visibleRight_) {
         // The composition comes before the tests below, so that a selection edge at the same
@@ -132,13 +218,13 @@
 void RowRuns::composeHere(std::size_t compositionAt, const RowSelection& selection) {
     if (point_.column != compositionAt) return;
     startRun(Role::Composition);
-    // Each unit is measured by itself, as in caretRect(), so the caret lands between the units
-    // painted. Three units of 8 pixels move what follows by 3 * 8 * 64 = 1536.
-    for (const char16_t unit : composition_) {
-        runs_.back().text += unit;
-        runs_.back().advances.push_back(advances_.of(unit));
-        shift_ += runs_.back().advances.back();
-    }
+    // Measured as in caretRect(), so the caret lands between the characters painted. Three units
+    // of 8 pixels move what follows by 3 * 8 * 64 = 1536.
+    const std::u16string_view text = composition_.text();
+    Run& run = runs_.back();
+    run.text = text;
+    for (std::size_t i = 0; i < text.size(); ++i) run.advances.push_back(unitAdvance(advances_, text, i));
+    shift_ += composition_.width();
     startRun(selection.roleAt(point_.column));
 }
 
@@ -185,16 +271,22 @@
     const auto last = static_cast<std::int64_t>(rowCount()) - 1;
     // Places above or below the text fall on its first or last row. std::clamp needs last >= 0, so
     // rowCount() must be at least 1.
-    const auto row = std::clamp(static_cast<std::int64_t>(firstVisibleRow()) + offset, std::int64_t{0}, last);
-    const RowSpan span = layout_.rowSpan(static_cast<std::size_t>(row));
-    return {span.line, layout_.columnAtX(span, Fixed{x} * kPixel - textLeft(), atRowEnd)};
+    const auto row = static_cast<std::size_t>(
+        std::clamp(static_cast<std::int64_t>(firstVisibleRow()) + offset, std::int64_t{0}, last));
+    const RowSpan span = layout_.rowSpan(row);
+    // The mouse is over what is shown, so the composition's width is taken out of x before the
+    // layout is asked.
+    const ShownComposition composition(layout_, advances_, composition_, caret_, caretAtRowEnd_);
+    const Fixed shownX = Fixed{x} * kPixel - textLeft();
+    return {span.line, layout_.columnAtX(span, composition.layoutX(row, shownX), atRowEnd)};
 }
 
 Rect Editor::caretRect() {
     const std::size_t row = layout_.rowOf(caret_, caretAtRowEnd_);
-    Fixed x = textLeft() + layout_.xInRow(layout_.rowSpan(row), caret_.column);
-    // The caret stands at the input method's cursor inside the composition, not before it.
-    for (std::size_t i = 0; i < compositionCursor_ && i < composition_.size(); ++i) x += advances_.of(composition_[i]);
+    // The caret stands at the input method's cursor inside the composition, not before it. A
+    // cursor between the halves of a surrogate pair counts as past the character.
+    const Fixed x = textLeft() + layout_.xInRow(layout_.rowSpan(row), caret_.column) +
+                    unitsWidth(advances_, composition_, compositionCursor_);
     return boxInView(row, x, x, kCaretWidth);
 }
 
@@ -202,12 +294,16 @@
     position = document_.clamp(position);
     const std::size_t row = layout_.rowOf(position, false);
     const RowSpan span = layout_.rowSpan(row);
-    const Fixed left = textLeft() + layout_.xInRow(span, position.column);
+    // Both edges move by the shift at the character's own column, so that one which ends where the
+    // composition begins keeps its width.
+    const ShownComposition composition(layout_, advances_, composition_, caret_, caretAtRowEnd_);
+    const Fixed origin = textLeft() + composition.shiftAt(row, position.column);
+    const Fixed left = origin + layout_.xInRow(span, position.column);
     const Position next = after(position);
     // A width needs the next place to be in the same row: at a line's end it is on another line,
     // and at the text's end after() returns the same place.
     const Fixed right = next.line == position.line && next.column <= span.end && next != position
-                            ? textLeft() + layout_.xInRow(span, next.column)
+                            ? origin + layout_.xInRow(span, next.column)
                             : left;
     return boxInView(row, left, right, 0);
 }
@@ -230,14 +326,17 @@
     from = document_.clamp(from);
     to = std::max(from, document_.clamp(to));
     std::vector<Rect> boxes;
+    const ShownComposition composition(layout_, advances_, composition_, caret_, caretAtRowEnd_);
     const std::size_t top = firstVisibleRow();
     const std::size_t fromRow = layout_.rowOf(from, false);
     // Inclusive: with row 10 on top and 30 visible it is 39, or 24 when the text has 25 rows.
     const std::size_t last = std::min(top + visibleRows(), rowCount()) - 1;
     const Fixed right = Fixed{width_} * kPixel;
     const auto box = [&](std::size_t row, const RowSpan& span, std::size_t begin, std::size_t end) {
-        const Fixed x = textLeft() + layout_.xInRow(span, begin);
-        const Fixed w = textLeft() + layout_.xInRow(span, end);
+        // Text on both sides of the composition gets one box, with the composition in it. An empty
+        // span at the caret lies after the composition, and its end must not fall back before it.
+        const Fixed x = textLeft() + layout_.xInRow(span, begin) + composition.shiftAt(row, begin);
+        const Fixed w = std::max(x, textLeft() + layout_.xInRow(span, end) + composition.shiftBefore(row, end));
         if (w >= 0 && x <= right) boxes.push_back(boxInView(row, std::max<Fixed>(0, x), std::min(right, w), 0));
     };
     for (std::size_t row = std::max(top, fromRow); row <= last; ++row) {
@@ -261,10 +360,8 @@
     const Position start = selectionStart();
     const Position end = selectionEnd();
     const std::size_t rows = rowCount();
-    // Without a composition this is a row number the loop never reaches, so each row gets
-    // kNoColumn.
-    const std::size_t caretRow = composition_.empty() ? rows : layout_.rowOf(caret_, caretAtRowEnd_);
-    RowRuns walk(layout_, advances_, composition_, -origin, Fixed{width_} * kPixel - origin);
+    const ShownComposition composition(layout_, advances_, composition_, caret_, caretAtRowEnd_);
+    RowRuns walk(layout_, advances_, composition, -origin, Fixed{width_} * kPixel - origin);
     int y = 0;
     for (std::size_t row = firstVisibleRow(); row < rows && y < bottom; ++row, y += height) {
         if (y + height <= top) continue;
@@ -273,7 +370,7 @@
         try {
             const RowSpan span = layout_.rowSpan(row);
             const RowSelection selection = rowSelection(span, start, end);
-            walk.walk(document_.shown(span.line), span, selection, row == caretRow ? caret_.column : kNoColumn);
+            walk.walk(row, document_.shown(span.line), span, selection);
             const Rect rowBox{0, y, width_, height};
             // The fill goes first, so that the text lies on top of it.
             if (const auto box = selectionRect(rowBox, origin, walk.selectedLeft(), walk.selectedRight()))
